In a narrow window the top bar cuts long breadcrumb steps, page titles and subtitles with an ellipsis, and the rest of the text can then not be read anywhere in the bar. Two pages whose titles differ only at the end look the same. Resting the pointer on a breadcrumb step, title or subtitle that is cut should show its whole text in a tooltip, whether or not the step is clickable. Text that fits should get no such tooltip. The whole text must appear literally, even when it contains characters that look like markup.

A chip in the trail paints its label through `elidedText()` with `Qt::ElideRight`, limited to the width left beside the optional icon. Its minimum width is only 24 pixels, so a long trail in a tight bar really does shrink to ellipses. That is the right choice for the layout, but nothing in the painting code or the size hints offers the lost part of the label to the user. The subtitle is an `AppText` that, by its own documentation, is one line with an ellipsis by default, so it has the same gap.

The last step is the one that matters most. When a page publishes no breadcrumbs, `resolveSegments()` yields a single segment made from the page's title. A cut chip is then a cut page title, and the user has no other place in the bar to read it.

The simplest idea is to call `setToolTip()` with the label on each chip. I reject it for two reasons. It would show a tooltip even when the label is fully visible, which only repeats what is already on screen. It would also fail for steps without a callback: these let the mouse through to the widget below, so the tooltip event never reaches them, and the title chip is normally one of them.

Making those chips accept the mouse again is not attractive either, because they are meant to behave as plain text, and presses on them would start to land on a button. The tooltip event does reach the `Breadcrumb` that contains them. A clickable chip gets the event first, but without a tooltip of its own it ignores it, and Qt passes an ignored tooltip event on to the parent with the position mapped. Answering at the `Breadcrumb` therefore serves both sorts of chip with one rule.

The natural way to answer there would be an `event()` override, but that needs a declaration in the class, and this change is to stay inside the implementation file. An event filter does the same job from the anonymous namespace. `ElidedTextTip` is a small `QObject` owned by the widget it watches, and it takes a function that maps a position to a text and an area. The trail and the subtitle differ only in that function, so they share everything else.

For the trail, the function goes through the chips and compares the position with each chip's geometry. I keep a list of the chips for this instead of calling `childAt()`, because `childAt()` skips widgets that are transparent for mouse events and would miss the title. The pointers in the list stay valid as long as the filter can run, since the chips and the filter are all children of the same `Breadcrumb`.

The test for whether a label is cut has to agree with what is painted. A separate width comparison could differ from Qt's own elision by a fraction of a pixel, and then a cut label would have no tooltip or a complete one would have it. So `shownLabel()` returns the string that `paintEvent()` draws, and `isElided()` asks whether that string differs from the full label. Both go through `labelRect()`, so there is one definition of the available width.

That also removes a small trap in the present code. The icon offset of 14 plus `xxs` is written out in `sizeHint()` and again in `paintEvent()`, with a comment warning that the two must match. A third copy for the tooltip would make this worse, so `labelOffset()` holds the offset and the hint and the painting both use it. The numbers do not change, and neither do the sizes or the painted result.

Take a step without an icon whose label has an advance of 180.4 pixels. Its hint is 181.4 rounded up, which is 182, and at that width the label fits. If the layout gives the chip only 90 pixels, the present code paints a shortened label and resting the pointer on it reveals nothing more. With the new code the painted label is the same, but `isElided()` is true, so the `Breadcrumb` shows the whole label in a tooltip.

Now take a step with an icon, an `xxs` of 4 and an advance of 50.3. The offset is 18, so the hint is 69.3 rounded up, which is 70, and 52 pixels remain for the label. It fits, `shownLabel()` returns it unchanged and no tooltip appears. If the chip shrinks to 60, only 42 pixels remain, the label is cut and the tooltip becomes available. Both versions compute the same 70 and the same remaining widths; only the tooltip is new.

The subtitle needs less work, because `AppText` already reports through `isElided()` whether its text was cut at the last paint. A tooltip is only requested for a widget on screen, so the last paint should be the current one. When the subtitle fits, the filter shows nothing and lets the event continue as it does today. The brand caption is a short fixed text, so I leave it alone.

`QToolTip` guesses whether its text is rich text, so a label such as `<b>Menu</b>` would turn into a bold word. I escape the text and wrap it in a `span`, which makes it appear literally and also lets a long text wrap, because Qt wraps rich tooltips. Before that it goes through `AppText::elided()` with `QWIDGETSIZE_MAX` as the width. No realistic header text is that wide, so in practice this only drops the direction marks, which `AppText` also leaves out when it shows a text.

When there is nothing to show at the position, the filter hides any tooltip still open and returns false. This covers moving from a cut step to a complete one, or onto a separator, where the old text would otherwise linger. Because the event then continues normally, a tooltip on a surrounding widget would still work. A new header probably replaces the trail while a tooltip is open now and then; the filter is deleted together with its widget, so nothing is left that refers to the old chips.

A test should build a `Breadcrumb` with a long last step that has no callback, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` at that chip's centre, and expect `QToolTip::text()` to contain the whole label. It should repeat this at the width of the size hint and expect no tooltip. A label containing angle brackets should arrive escaped, and a subtitle should be checked in both states, after painting. `chipCount()` and `separatorCount()` keep their values, because the filter is a plain object and not a widget in the row.

@@ -17,7 +17,9 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,15 +62,32 @@
         const AppThemeContext t(this);
         return t.text().labelMedium.withWeight(m_last ? 600 : 500);
     }
+    QString label() const { return m_segment.label; }
+    // Where the label starts: behind the icon and its gap, or at the left edge without one.
+    double labelOffset() const
+    {
+        return m_segment.icon ? 14 + AppThemeContext(this).spacing().xxs : 0;
+    }
+    // The area left for the label at the chip's current width.
+    QRectF labelRect() const
+    {
+        const double x = labelOffset();
+        return QRectF(x, 0, width() - x, height());
+    }
+    // The label as it is painted: whole when it fits, else cut with an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetricsF(style().font())
+            .elidedText(m_segment.label, Qt::ElideRight, labelRect().width());
+    }
+    // Compares with the painted string itself, so the answer always agrees with what is seen.
+    bool isElided() const { return shownLabel() != m_segment.label; }
     QSize sizeHint() const override
     {
-        const AppThemeContext t(this);
         const QFontMetricsF fm(style().font());
         // The extra pixel keeps rounding from eliding a label that fits: without an icon, an
         // advance of 50.3 becomes 51.3 and the chip is 52 wide.
-        double w = fm.horizontalAdvance(m_segment.label) + 1;
-        // Must match the text offset in paintEvent(), or the label would be cut or leave a gap.
-        if (m_segment.icon) w += 14 + t.spacing().xxs;
+        const double w = labelOffset() + fm.horizontalAdvance(m_segment.label) + 1;
         return QSize(int(std::ceil(w)), int(std::ceil(std::max(style().lineHeight(), fm.height()))));
     }
     // A small minimum width lets long trails shrink; paintEvent() then elides the label.
@@ -77,21 +96,14 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const AppThemeContext t(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = color();
-        double x = 0;
-        if (m_segment.icon) {
+        if (m_segment.icon)
             AppIcons::paint(p, QRectF(0, 0, 14, height()), *m_segment.icon, c, 14);
-            x = 14 + t.spacing().xxs;
-        }
-        const TextStyle st = style();
-        p.setFont(st.font());
+        p.setFont(style().font());
         p.setPen(c);
-        const QRectF r(x, 0, width() - x, height());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(st.font()).elidedText(m_segment.label, Qt::ElideRight, r.width()));
+        p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
     }
 
 private:
@@ -131,6 +143,49 @@
         QPainter p(this);
         p.fillRect(QRect(width() / 2, 0, 1, height()), AppThemeContext(this).colors().border);
     }
+};
+
+// Shows the whole text of a cut label in a tooltip. It filters the tooltip events of the widget
+// it is created for, which also owns it.
+class ElidedTextTip : public QObject {
+public:
+    // The whole text and the area it belongs to; an empty text means no tooltip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    // Finds the tip for a position in the watched widget.
+    using Find = std::function<Tip(const QPoint &pos)>;
+
+    ElidedTextTip(QWidget *watched, Find find) : QObject(watched), m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            // The pointer may have come from a cut label whose tooltip is still open.
+            QToolTip::hideText();
+            return false;
+        }
+        // At this width nothing is cut in practice; the call drops the direction marks, which
+        // AppText does not show either.
+        const QString text =
+            AppText::elided(QFontMetricsF(QToolTip::font()), tip.text, QWIDGETSIZE_MAX);
+        // Escaped, so a text that looks like markup is shown literally; as rich text it wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Find m_find;
 };
 
 } // namespace
@@ -142,15 +197,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    QList<BreadcrumbChip *> chips;
     for (int i = 0; i < segments.size(); ++i) {
         const bool last = i == segments.size() - 1;
-        row->addWidget(new BreadcrumbChip(segments[i], last, this));
+        auto *chip = new BreadcrumbChip(segments[i], last, this);
+        row->addWidget(chip);
+        chips.append(chip);
         ++m_chips;
         if (!last) {
             row->addWidget(new Separator(this));
             ++m_separators;
         }
     }
+    // Answered here and not in the chips: one without a callback is transparent for the mouse, so
+    // its tooltip events arrive at this widget. childAt() would skip such a chip as well.
+    new ElidedTextTip(this, [chips](const QPoint &pos) {
+        for (const BreadcrumbChip *chip : chips) {
+            if (chip->geometry().contains(pos) && chip->isElided())
+                return ElidedTextTip::Tip{chip->label(), chip->geometry()};
+        }
+        return ElidedTextTip::Tip{};
+    });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -203,6 +270,10 @@
                 return c.text().labelSmall.withColor(c.colors().textTertiary);
             }, box);
             sub->setObjectName(QStringLiteral("headerSubtitle"));
+            new ElidedTextTip(sub, [sub](const QPoint &) {
+                return sub->isElided() ? ElidedTextTip::Tip{sub->text(), sub->rect()}
+                                       : ElidedTextTip::Tip{};
+            });
             col->addWidget(sub);
         }
         col->addStretch();
